The contact sheet in docs/assets.png scales each picture to fit its cell but labels it with its file name only, so a small icon and a large panel can look the same size. Please print each picture's real size in pixels under its name, plus the percentage it is drawn at when that is not 100%, so a wrongly sized asset can be spotted from the sheet.

The sheet exists so that someone can look over the generator's pictures in one place. As the comment at the top says, each picture is scaled to fit its cell, and the only text that goes with it is the file name. The scaling therefore removes the one property that the eye would otherwise judge, which is size. If a picture is generated at half its intended resolution, its cell can look almost the same as before. The information is already at hand, because `w`, `h` and `scale` are in scope in the loop when the label is drawn.

I want a second line of text under the name, built by a small function in an unnamed namespace. It takes the width, the height and the scale, and returns the text. I prefer this to appending the size to `label`, because `label` is cut from the front until it fits `cell_w - 8`. A longer string would lose more of the file name, and the name is what identifies the picture. A separate line leaves the shortening loop as it is. Making the cells taller is also unnecessary: the name is centred at `y + cell_h - 20`, so a 9 pixel line centred at `y + cell_h - 7` sits 13 pixels lower and still inside the cell.

The percentage is useful only when the picture is not drawn at its own size, so I leave it out when it rounds to 100. Take a 260 x 60 picture named `dog/body.png` that is drawn at scale 0.5. Today its cell says `dog/body.png` and nothing more. With the new line it also says `260 x 60 at 50%`. A 130 x 120 picture drawn at scale 1 gets just `130 x 120`. Enlarged pictures follow the same rule, so a scale of 1.5 reads as 150%, which also explains why a small icon looks soft on the sheet. `std::lround` gives whole percents, which is precise enough for a visual check, and the exact pixel size stands right beside it.

For the look, I copy the `name` style so that the two lines match, then reduce the size to 9 and lighten the ink a little so that the file name stays dominant. The new line is not shortened. Even with five-digit dimensions it has fewer than twenty characters at that size, so it probably stays well within the 150 pixel cell.

`make_contact_sheet(kit)` is called from the generator's main program, and its signature does not change. The visible effect is that `docs/assets.png` comes out with different pixels, so a stored copy has to be regenerated. A test should pin down the text for a reduced, an enlarged and a full-size picture. Since the function is local to this file, that probably means checking the generated sheet by eye, including that the size line does not touch letters in the name that reach below the baseline. Both comments that list what a cell contains need to mention the size as well.

@@ -1,5 +1,6 @@
 // docs/assets.png: every picture the generator wrote, on a checkerboard (so transparency
-// shows), scaled to fit its cell, with its file name.
+// shows), scaled to fit its cell, with its file name, its size in pixels and the scale it is
+// drawn at.
 #include <algorithm>
 #include <cmath>
 
@@ -7,8 +8,25 @@
 
 namespace assets {
 
+namespace {
+
+// The line under a picture's name: its own size in pixels and, unless it is drawn at that size,
+// the scale in whole percent. 260 x 60 at scale 0.5 gives "260 x 60 at 50%", and 130 x 120 at
+// scale 1 gives "130 x 120".
+std::string size_caption(int width, int height, double scale) {
+    std::string caption = std::to_string(width) + " x " + std::to_string(height);
+    const long percent = std::lround(scale * 100);
+    if (percent != 100) {
+        caption += " at " + std::to_string(percent) + "%";
+    }
+    return caption;
+}
+
+}  // namespace
+
 // Fills the grid in the order sheet() lists its entries, left to right and then down. Each pass
-// draws the checkerboard, the fitted picture and the label from the cell's top left corner.
+// draws the checkerboard, the fitted picture, the label and the size line from the cell's top
+// left corner.
 void make_contact_sheet(Kit& kit) {
     const auto& entries = kit.out.sheet();
     const int columns = 8;
@@ -72,6 +90,15 @@
             label = "..." + label.substr(4);
         }
         draw_text(cr, kit.face, label, x + cell_w / 2.0, y + cell_h - 20, name);
+
+        // The fitted picture hides its real size, so print it below the name, smaller and paler.
+        TextStyle detail = name;
+        detail.size = 9;
+        detail.top = lighter(ui::ink, 0.25);
+        detail.bottom = detail.top;
+        const std::string caption =
+            size_caption(static_cast<int>(w), static_cast<int>(h), scale);
+        draw_text(cr, kit.face, caption, x + cell_w / 2.0, y + cell_h - 7, detail);
     }
     kit.out.root_png("docs/assets.png", sheet);
 }
